When a plain JSON request fails to decode, the error says too little. For an integer field, a value of the wrong JSON type, a number with a fraction and a number that is too large all give the same words, "not an integer in range". Decoding also stops at the first bad value, and the text hides a key that was sent in another letter case. The error should name the actual cause for each bad value, quote refused numbers, and show a differently spelled key. Which requests are accepted, and targets staying untouched on failure, must not change.

The weakness is in how a failure is worded, not in what is accepted. integerOf returns a std::optional, so its three refusals (wrong kind of value, fraction, out of range) all become std::nullopt. By the time readInto sees the empty optional the cause is gone, and it can only say "not an integer in range". The string branch does better, because it uses typeName to say what it found instead.

The second weakness is in the loop of DecodePlain. It returns as soon as readInto fails, so a request with two bad values has to be corrected and sent again before the second one comes to light. The loop also reports the field name as declared. If the client sent id and the field is ID, the error talks about a key that does not appear in the request at all.

Take the text {"id": 3.5, "Name": 5} decoded into the fields ID and Name, the pair that DecodeGetTokenRequest passes. Under the present lines the inexact pass comes first and reaches id. The fraction test in integerOf gives std::nullopt, and the whole result is "ID: not an integer in range". Nothing mentions 3.5, the spelling id, or the number under Name.

With the new lines the same text gives "ID (sent as id): 3.5 is not a whole number; Name: a number is not a string". The id entry comes first because the inexact keys are still read before the exact ones. Each reason can be understood without looking at the decoder, and one reply is enough to correct the request.

A second example is {"ID": 3000000000} for an int32_t field. The parser stores it as an unsigned number, the comparison with 2147483647 refuses it, and today the text is again "ID: not an integer in range". I want "ID: 3000000000 is not in the range -2147483648 to 2147483647". The limits are worth stating because a client cannot know which width a field has, and the same number is fine in an int64_t field.

The cause has to be reported where it is known, so integerOf should return std::expected<T, std::string> instead of an optional. The alternative is to keep the optional and have readInto work out afterwards which test failed. That would repeat the range and fraction tests in a second place, and the two copies could drift apart. std::expected is already how failures travel in this file, so no new mechanism is needed, and the optional header has no more use here.

The three numeric cases keep their tests exactly as they are. Unsigned values are still checked first, because is_number_integer is also true for them. The floating-point bounds stay at v < low and v >= -low, so 2147483648.0 is refused for int32_t and -2147483648.0 is accepted. Only the return value of a refusal changes, and the three range refusals can share one small lambda that builds the text.

A value that is no number at all is better turned away in readInto, next to the matching string check. The two branches then read alike: typeName says what was found, followed by "is not a string" or "is not an integer". integerOf can then rely on getting a number, so whatever remains after the two integer cases is floating point and needs no further type test.

For naming the field, I move the prefix out of readInto. Only the loop knows both the declared name and the key that was sent, so it is the right place to put them together. readInto then needs just the value and a reference to what it fills. That removes the temporary PlainField which exists today only to aim readInto at the slot's copy, and std::visit on the slot can call a readInto template directly.

Quoting a key or a number needs a moment's care. A key gets into the text only after it has matched a declared field, so it differs from the declared name in nothing but letter case. Numbers are quoted with dump(), which shows the parsed value. An integer too long for 64 bits is parsed as floating point, so 100000000000000000000 is quoted as 1e+20. That is still clear next to the stated range. Strings are never quoted, only described by their kind.

Collecting the reasons must not weaken the guarantee that a failed decode leaves the targets alone. The loop writes only into the slots, and the targets are written after it. So it is enough to return the collected text, if there is any, between the loop and the final writes. A slot is marked as set only when its read succeeds, but that does not matter after a failure, because no slot is copied then.

Some present behaviour should stay, even though it could look like part of the problem. Null still succeeds and keeps what the slot holds. Unknown keys are still skipped before their value is examined, so they add no reason. A bad value under an inexact key still fails the decode even if the exact key holds a good one. With {"ID": 7, "id": "x"} the request is refused as before, and now the "sent as id" part explains why a request with a correct ID was turned down.

Callers keep the same signatures and the same success or failure. ApiReports only tests whether DecodeClientBuildVersionRequest succeeded, so it sees no difference. DecodeGetTokenRequest and DecodeDeleteMeetRequest are used in the join and meetings code, and whether the error text goes any further from there still has to be checked. If something compares the old integer wording literally, it has to follow the new wording. For a single bad string under its exact key the text stays "Name: a number is not a string".

A test should pin the exact text for a fraction, an out-of-range integer in each width, and a wrong kind of value in an integer field. It should also pin the combined text for {"id": 3.5, "Name": 5}, including the order and the separator. One more case should decode a good Name together with a bad ID and confirm that both variables keep their old values, since the loop now goes on after a failure. The present checks at 2147483647, -2147483648.0 and 2147483648.0 should hold unchanged.

@@ -2,16 +2,16 @@
  * Turns small JSON requests into plain structs and plain replies back into JSON. Each request
  * decoder lists its struct's members as PlainField entries and hands them to DecodePlain, which
  * parses the text, matches keys to fields, converts values into local slots and writes the struct
- * only at the end. readInto converts one value, with integerOf serving both integer widths.
- * Failures travel up as text in std::expected, and JSON exceptions from parsing are turned into
- * the same form.
+ * only at the end. readInto converts one value, with integerOf serving both integer widths; both
+ * give the reason when they cannot, and DecodePlain puts the field's name before it and gathers
+ * the reasons for all bad values. Failures travel up as text in std::expected, and JSON exceptions
+ * from parsing are turned into the same form.
  */
 #include "pkg/webserver/ApiPlain.hpp"
 
 #include <cctype>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 #include "lib/text/Utf8.hpp"
 #include "pkg/webserver/ApiText.hpp"
@@ -22,39 +22,45 @@
 
 using Json = nlohmann::json;
 
-// An integer of the JSON value when it is one within [low, high]: integers as
+// The integer in a JSON number when it is one within [low, high]: integers as
 // written, or a number with a zero fraction (API data passes through floating point).
+// Otherwise the reason, which quotes the number. The value must be a number; readInto turns
+// away the other kinds.
 template <typename T>
-std::optional<T> integerOf(const Json& value) {
+std::expected<T, std::string> integerOf(const Json& value) {
     constexpr auto low = std::numeric_limits<T>::min();
     constexpr auto high = std::numeric_limits<T>::max();
     // The range test for floating point below takes -low as its upper bound, which only makes
     // sense for a signed type.
     static_assert(std::numeric_limits<T>::is_signed);
+    // States the limits, since the sender cannot know which width the field has.
+    const auto outOfRange = [&] {
+        return std::unexpected(value.dump() + " is not in the range " + std::to_string(low) +
+                               " to " + std::to_string(high));
+    };
     // Tested before is_number_integer, which is also true for unsigned values: one above the
     // int64_t range would come out of get<int64_t> as a wrong, negative number. For int32_t,
-    // 3000000000 is over 2147483647 and gives nothing.
+    // 3000000000 is over 2147483647 and is refused.
     if (value.is_number_unsigned()) {
         const auto v = value.get<uint64_t>();
-        if (v > static_cast<uint64_t>(high)) return std::nullopt;
+        if (v > static_cast<uint64_t>(high)) return outOfRange();
         return static_cast<T>(v);
     }
     if (value.is_number_integer()) {
         const auto v = value.get<int64_t>();
-        if (v < low || v > high) return std::nullopt;
+        if (v < low || v > high) return outOfRange();
         return static_cast<T>(v);
     }
-    if (value.is_number_float()) {
-        const double v = value.get<double>();
-        // Infinity equals its own trunc, so it needs the separate test. 3.0 passes here, 3.5 does
-        // not.
-        if (!std::isfinite(v) || std::trunc(v) != v) return std::nullopt;
-        // For a signed type, -low is 2^(bits-1): exact as a double, and the first value out of
-        // range.
-        if (v < static_cast<double>(low) || v >= -static_cast<double>(low)) return std::nullopt;
-        return static_cast<T>(v);
-    }
-    return std::nullopt;
+    // Only floating point is left.
+    const double v = value.get<double>();
+    // Infinity equals its own trunc, so it needs the separate test. 3.0 passes here, 3.5 does
+    // not.
+    if (!std::isfinite(v) || std::trunc(v) != v)
+        return std::unexpected(value.dump() + " is not a whole number");
+    // For a signed type, -low is 2^(bits-1): exact as a double, and the first value out of
+    // range.
+    if (v < static_cast<double>(low) || v >= -static_cast<double>(low)) return outOfRange();
+    return static_cast<T>(v);
 }
 
 // Words for error messages. Both callers deal with null before they ask, so the default case is
@@ -76,31 +82,25 @@
     }
 }
 
-std::expected<void, std::string> readInto(const Json& value, const PlainField& field) {
+// Converts one value into the target. The error is the bare reason; the caller, who knows the
+// field and the key as sent, puts the name before it.
+template <typename T>
+std::expected<void, std::string> readInto(const Json& value, T& target) {
     // Null succeeds and leaves what the target already holds, so {"id": 5, "ID": null} ends with 5
     // in the field ID.
     if (value.is_null()) return {};
-    return std::visit(
-        [&](auto* target) -> std::expected<void, std::string> {
-            using T = std::remove_pointer_t<decltype(target)>;
-            if constexpr (std::is_same_v<T, std::string>) {
-                if (!value.is_string())
-                    return std::unexpected(std::string(field.name) + ": " + typeName(value) +
-                                           " is not a string");
-                const auto& text = value.get_ref<const std::string&>();
-                if (!text::isValid(text))
-                    return std::unexpected(std::string(field.name) + ": text is not UTF-8");
-                *target = text;
-                return {};
-            } else {
-                auto number = integerOf<T>(value);
-                if (!number)
-                    return std::unexpected(std::string(field.name) + ": not an integer in range");
-                *target = *number;
-                return {};
-            }
-        },
-        field.target);
+    if constexpr (std::is_same_v<T, std::string>) {
+        if (!value.is_string()) return std::unexpected(typeName(value) + " is not a string");
+        const auto& text = value.get_ref<const std::string&>();
+        if (!text::isValid(text)) return std::unexpected(std::string("text is not UTF-8"));
+        target = text;
+    } else {
+        if (!value.is_number()) return std::unexpected(typeName(value) + " is not an integer");
+        const auto number = integerOf<T>(value);
+        if (!number) return std::unexpected(number.error());
+        target = *number;
+    }
+    return {};
 }
 
 }  // namespace
@@ -143,6 +143,9 @@
         }
         return nullptr;
     };
+    // One reason for each bad value, in the order the keys are read. {"id": 3.5, "Name": 5} gives
+    // "ID (sent as id): 3.5 is not a whole number; Name: a number is not a string".
+    std::string problems;
     // Keys that only match ignoring case first, exact keys last so that they win.
     for (const bool exactPass : {false, true}) {
         // With {"ID": 7, "id": 9} the first pass stores 9 and the second overwrites it with 7.
@@ -156,18 +159,24 @@
             // Unknown keys are skipped before their value is looked at, so its type cannot fail
             // the decode.
             if (!slot) continue;
-            // Aims readInto at the slot's copy instead of the caller's variable. Errors name the
-            // field as declared, not as the key was spelled. A bad value under an inexact key
-            // fails the decode even when the exact key is fine.
-            PlainField local{slot->field->name, {}};
-            std::visit([&](auto& held) { local.target = &held; }, slot->value);
-            if (auto read = readInto(it.value(), local); !read)
-                return std::unexpected(read.error());
-            slot->set = true;
+            // Fills the slot's copy instead of the caller's variable.
+            const auto read =
+                std::visit([&](auto& held) { return readInto(it.value(), held); }, slot->value);
+            if (read) {
+                slot->set = true;
+                continue;
+            }
+            // A bad value under an inexact key fails the decode even when the exact key is fine,
+            // so the error shows that spelling beside the declared name.
+            if (!problems.empty()) problems += "; ";
+            problems += slot->field->name;
+            if (!exactPass) problems += " (sent as " + it.key() + ")";
+            problems += ": " + read.error();
         }
     }
-    // Reached only when every key has been read, which is what keeps a failed decode from leaving
-    // a half-filled struct.
+    if (!problems.empty()) return std::unexpected(problems);
+    // Reached only when every known key was read without a problem, which is what keeps a failed
+    // decode from leaving a half-filled struct.
     for (auto& slot : slots) {
         if (!slot.set) continue;
         std::visit(
